The cuts whose coordinates are worked out by hand in the contour tests are all made with an interval of 1. An interval such as 0.5 or 2.5 therefore has no independently known result, and nothing checks a level that rounding leaves just beside the minimum or maximum level. Please cover fractional intervals in the triangle cutting rules, in the calculated cuts file and in the isopach cuts, which should take their levels whatever the surface's range is. A mistake there would drop or misplace contour lines on surfaces with ordinary intervals.

The triangle cases pass the interval as a field, but the cases I want to extend all pass 1.0 with whole-number limits. With an interval of 1, multiplying by the interval, dividing by it or forgetting it altogether gives much the same answer, so these cases say little about how the interval enters the calculation. The cuts file and isopach tests with hand-worked offsets have the same limitation.

CutTriangleAtLevels starts at floor(lowest / interval) * interval and then adds the interval until it reaches the highest corner. It compares each level with the limits using a tolerance of 1e-6. Whole levels are exact in a double, so a case such as the one with CutLevelLimits{10, 10} gives the same cut with or without that tolerance. Only an interval that has no exact binary form shows why the tolerance is there.

For the starting level I take corners at heights 6, 11 and 6 with an interval of 2.5. The start is 5, which crosses no side, followed by 7.5 and 10. These lie 0.3 and 0.8 of the way from 6 to 11, so the cuts run from (3, 0) to (3, 7) and from (8, 0) to (8, 2). If the levels were counted from the lowest corner instead, they would be 6 and 8.5, and the case would fail on its first level.

For the limits I use an interval of 0.1 and need one case for each side, because the rounding error can go either way. Starting at 10 and adding 0.1 three times gives 10.299999999999999, which is below a minimum of 10.3. Starting at 0 and adding 0.1 three times gives 0.30000000000000004, which is above a maximum of 0.3. In both cases the level is meant to count, and the cut runs from (3, 0) to (3, 7). Setting the minimum equal to the maximum leaves exactly one level, so a neighbouring level that slips through also fails the case. The table compares levels with EXPECT_DOUBLE_EQ, which accepts a difference of one unit in the last place, so I can write the expected levels as 10.3 and 0.3.

These belong in the existing table rather than in a separate test body, because the table already carries the interval, the limits and the expected cuts. The comment above the table explains the less obvious cases, so it should also explain the fractions and the direction of the rounding. Otherwise the limits of 10.3 and 0.3 look arbitrary.

For the cuts file I want a hand-worked result from Calculate, so that the surface's fractional interval is checked on its way into the header and the cuts. On the pyramid, an interval of 0.5 and a range of 10.25 to 10.75 leave level 10.5 alone. It lies a quarter of the way from the base to the apex, so the first point is (1001.25, 2001.25) and the ring is 7500 mm on each side. I choose these numbers because they are exact in binary: the origin in the header is compared byte by byte, and a position with thirds in it would make the expected origin depend on the last bit of a rounding.

The isopach path needs its own test, because AddTriangleCuts receives its interval as an argument and is documented to cut at every level, while Calculate keeps to the surface's range. I give the set a range of 0.25 to 0.75 and then cut a triangle that rises from -0.5 to 1.5 at every 0.5. The levels -0.5, 0, 0.5 and 1 should all be collected, although only 0.5 lies within the range. Level 1.5 meets the triangle in its highest corner alone and gives no cut. The coordinates are exact here too, so ElementsAre can compare the cuts for equality.

None of this needs a change in the program, and the existing cases keep their expectations. I leave the colours of cuts out, since they depend on the level and the major interval and not on the interval between the levels.

@@ -75,6 +75,9 @@
 // a side is cut in LevelThroughTwoCorners, where the third corner is higher, but not in
 // NegativeLevels, where level -1 runs along side 2-3 and the third corner is lower. A level that
 // meets a triangle in a single corner gives no cut.
+// In LevelsAreMultiplesOfTheInterval levels 7.5 and 10 are met 0.3 and 0.8 of the way from 6 to
+// 11. Levels are found by adding the interval again and again: in doubles, 10 and three times 0.1
+// fall just short of 10.3, while 0 and three times 0.1 pass 0.3. Both still count as on the limit.
 INSTANTIATE_TEST_SUITE_P(
     Triangles, CutRulesTest,
     ::testing::Values(
@@ -110,6 +113,27 @@
                 1.0,
                 CutLevelLimits{10, 10},
                 {{10, 0, 0, 5, 5}}},
+        CutCase{"LevelsAreMultiplesOfTheInterval",
+                {0, 0, 6},
+                {10, 0, 11},
+                {0, 10, 6},
+                2.5,
+                std::nullopt,
+                {{7.5, 3, 0, 3, 7}, {10, 8, 0, 8, 2}}},
+        CutCase{"LevelRoundedToJustBelowTheMinimum",
+                {0, 0, 10},
+                {10, 0, 11},
+                {0, 10, 10},
+                0.1,
+                CutLevelLimits{10.3, 10.3},
+                {{10.3, 3, 0, 3, 7}}},
+        CutCase{"LevelRoundedToJustAboveTheMaximum",
+                {0, 0, 0},
+                {10, 0, 1},
+                {0, 10, 0},
+                0.1,
+                CutLevelLimits{0.3, 0.3},
+                {{0.3, 3, 0, 3, 7}}},
         CutCase{"AllHeightsAboveTheMaximum",
                 {0, 0, 20},
                 {10, 0, 21},
@@ -309,6 +333,20 @@
     EXPECT_EQ(FileBytes(CutsFile()), expected.Bytes());
 }
 
+TEST_F(CalculateContoursTest, AHalfMetreIntervalIsCutBetweenTheWholeLevels)
+{
+    AddPyramid();
+    MakeSurface(0.5, 2.5, 10.25, 10.75);
+    ASSERT_NE(contours_.Calculate(nullptr), 0);
+    // Only level 10.5 lies in the range, a quarter of the way from the base to the apex.
+    FixtureBytes expected = CutsFileStart(1001250.0, 2001250.0, 2.5, 0.5, 10.25, 10.75);
+    Cut(expected, 10.5f, 0, 0, 7500, 0);
+    Cut(expected, 10.5f, 7500, 0, 7500, 7500);
+    Cut(expected, 10.5f, 7500, 7500, 0, 7500);
+    Cut(expected, 10.5f, 0, 7500, 0, 0);
+    EXPECT_EQ(FileBytes(CutsFile()), expected.Bytes());
+}
+
 TEST_F(CalculateContoursTest, HeightsAllOutsideTheRangeGiveAnEmptyCutsFile)
 {
     AddPyramid();
@@ -431,6 +469,17 @@
     EXPECT_EQ(FileBytes(CutsFile()), expected.Bytes());
 }
 
+TEST_F(CalculateContoursTest, IsopachCutsAreTakenAtEveryHalfMetreWhateverTheRange)
+{
+    // Of the levels below only 0.5 lies in the surface's range, which does not bind isopachs.
+    MakeSurface(0.5, 2.5, 0.25, 0.75);
+    contours_.SetLevelsFromSurface();
+    contours_.AddTriangleCuts(100, 200, -0.5, 110, 200, 1.5, 100, 210, -0.5, 0.5);
+    EXPECT_THAT(contours_.IsopachCuts(),
+                ElementsAre(IsopachCut{-0.5, 100, 200, 100, 210}, IsopachCut{0, 102.5, 200, 102.5, 207.5},
+                            IsopachCut{0.5, 105, 200, 105, 205}, IsopachCut{1, 107.5, 200, 107.5, 202.5}));
+}
+
 TEST_F(CalculateContoursTest, IsopachCutsThatCannotBeWrittenStayCollected)
 {
     MakeSurface(1.0, 5.0, -5.0, 5.0);
